The spectrum chart tests use one lower bound, 0.2, for every earthquake. That floor hides the steep end of the vertical curves and of the type 2 horizontal curve, so a wrong last corner period would pass unnoticed. Curves from a job's own table rows are not checked, and several horizontal combinations of ground and spectrum type have no expected values. Please cover these cases with hand-worked ordinates. Also check that table rows for other grounds or the other type leave the curve alone, that acceleration and importance stay out of vertical and type 2 curves too, and that a faulty type 2 row gives no curve.

The chart takes more from the earthquake data than these tests vary. `Quake` accepts a ground, a type and a behaviour factor, and then sets `LowerBound` to 0.2 itself. Every expected ordinate on the falling end is therefore judged against the same floor, and an implementation that ignored the field and used 0.2 would satisfy it.

The fixed floor has a second effect that matters more. The last part of the design spectrum falls with the square of T beyond TD, but it is often already below the floor there. The ground B, type 2 row with q 3 shows this: its plateau is 1.125, so with TC 0.25 and TD 1.2 the formula gives 0.15 at T = 1.5. The row expects 0.2, because the floor takes over.

Suppose the code used 2.0 instead of 1.2 for that TD. The ordinate at T = 1.5 would then be 0.28125 / 1.5 = 0.1875, which also ends up at 0.2. The row cannot tell the two apart. With a lower bound of 0.05 the correct value is 0.15 and the wrong one 0.1875, so the same point becomes decisive.

The vertical curves have the same blind spot. For type 1 with q 1.5 the plateau is 1.5 and TC is 0.15, so the value at T = 1.0 is 0.225. With TD at 1.0 the ordinate at T = 1.5 is 0.1, and with TD at 2.0 it would be 0.15. Both lie below the scaled floor of 0.18. Once the bound is 0.05, the floor is 0.045 and the row can expect 0.1.

The simplest way to get there is an optional last argument on `Quake` that defaults to 0.2. The calls that pass three arguments keep their meaning, and a row that needs another bound states it where it is used. Assigning the field after construction would also work, but the rows are built inside one initializer list, so it would need named variables ahead of the table.

The second input is the job's own table. `TAardbeving` carries `UserSpectrumType1` and `UserSpectrumType2`, both initialised with the recommended values, so a curve built from defaults cannot show which set was read. The bad-data test does change a cell of the type 1 table, but it only establishes that a faulty row is refused. It says nothing about the ordinates a valid row of the user's own produces.

I want a small helper, `QuakeWithRow`, that puts a row into the table selected by type, at the index of a capital ground letter. The two rows that use it differ from the recommended ones in all four numbers. For ground B, type 1, q 2 with S 1.1, TB 0.3, TC 0.7 and TD 1.5, the start value 0.733333 pins S, 0.947222 at T = 0.1 pins TB, 0.9625 at T = 1.0 pins TC, and 0.231 at T = 2.5 pins TD.

The recommended tables deserve fuller coverage as well, because each row is a separate set of constants that can be mistyped. I add horizontal curves for grounds B and E of type 1 and for grounds A, C, D and E of type 2. The points sit on the rising branch where a sample falls on it, on the plateau, on both falling branches and on the floor. They fit the existing table of rows, so no second checking loop is needed.

I choose the behaviour factors with the axis top in mind. That top is the next whole number above the peak, so a plateau of exactly 2 would make the expected value depend on the last bit of a floating-point product. Ground B of type 1 with q 1.5 gives exactly that plateau, so I use q 2, which gives 1.5. Ground E of type 2 gets q 2.5 for a plateau of 1.6, since q 2 would give 2 again.

Rounding needs the same care. The tolerance is 5e-7 and the expected values have at most six decimals, so a value whose seventh decimal is a lone 5 would sit right on the limit. The user row for ground B gives 0.3609375 at T = 2.0, for example. I take T = 2.5 instead, where the result is 0.231.

Individual points leave the samples between them unguarded, so the loop also checks that no ordinate lies below the floor. For a vertical spectrum the floor is the lower bound times avg/ag, and the chart already reports that ratio as `accelerationRatio`. Using it ties the reported ratio to the curve: for type 1 vertical with bound 0.2, a ratio left at 1 would ask for 0.2, while the curve runs down to 0.18.

The test on `PeakAcceleration` and `ImportanceFactor` compares one horizontal type 1 curve with another. The claim in its name holds for all four combinations of type and direction, so it should loop over them. Two charts without points would also compare equal, which would make the check empty. An assertion that the plain chart has points closes that hole before the exact comparison.

A related property is that only one row may matter. I fill every other row of both tables with valid but unusual numbers and expect the horizontal points for ground C to stay identical. Replacing the row of ground C itself must change them, which proves that the unusual numbers are capable of showing up. The vertical curve must not react even to that, because its periods come from Table 3.4 and not from the ground's row. I keep those rows valid on purpose: whether a faulty row that is not used should block the chart is a separate question that these tests need not settle.

For refused data I add the type 2 counterpart of the existing faulty row, with TC 0.04 below TB 0.05 for ground B. It goes through the same loop and must give an unusable chart, no points and the same default axes. I expect the validation to look at the selected row in the same way for both types, which is probably how the type 1 case is caught already. Nothing in the program itself has to change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The design spectrum chart against EN 1998-1 3.2.2.5, expressions
-// (3.13)-(3.16) with Tables 3.2-3.4, worked by hand, and what its drawing
-// puts on the canvas.
+// (3.13)-(3.16) with Tables 3.2-3.4 and with table rows and lower bounds of a
+// job's own, worked by hand, and what its drawing puts on the canvas.
 #include <gtest/gtest.h>
 
 #include "draw2d/recording_plot_target.h"
@@ -11,14 +11,23 @@
 namespace {
 
 // Only the fields the curve depends on are set here, so PeakAcceleration and ImportanceFactor keep
-// their defaults. LowerBound is the floor under the falling end of the curve: 0.2 for a horizontal
-// spectrum, and 0.9 * 0.2 = 0.18 for a vertical one of type 1.
-TAardbeving Quake(char ground, int type, double q) {
+// their defaults. LowerBound is the floor under the falling end of the curve: with 0.2 the floor is
+// 0.2 for a horizontal spectrum, and 0.9 * 0.2 = 0.18 for a vertical one of type 1.
+TAardbeving Quake(char ground, int type, double q, double lowerBound = 0.2) {
   TAardbeving e;
   e.GroundType = ground;
   e.SpectrumType = static_cast<std::uint8_t>(type);
   e.BehaviourFactor = q;
-  e.LowerBound = 0.2;
+  e.LowerBound = lowerBound;
+  return e;
+}
+
+// The same with the job's own S, TB, TC, TD in the row that the ground (a capital letter here) and
+// the type select.
+TAardbeving QuakeWithRow(char ground, int type, double q, const TSpectrumRow& row) {
+  TAardbeving e = Quake(ground, type, q);
+  TSpectrumTable& table = type == 1 ? e.UserSpectrumType1 : e.UserSpectrumType2;
+  table[static_cast<std::size_t>(ground - 'A')] = row;
   return e;
 }
 
@@ -53,6 +62,26 @@
       {"D type 1 horizontal (small letter)", Quake('d', 1, 1.5), false, {{8, 2.25}}, 3.0},
       {"B type 2 horizontal", Quake('B', 2, 3.0), false,
        {{0, 0.9}, {1, 1.125}, {5, 0.5625}, {10, 0.28125}, {15, 0.2}}, 2.0},
+      // The other recommended rows. The factors q keep the plateau off a whole number, where
+      // rounding would decide the axis' top.
+      {"B type 1 horizontal", Quake('B', 1, 2.0), false,
+       {{0, 0.8}, {1, 1.266667}, {5, 1.5}, {10, 0.75}, {20, 0.375}, {25, 0.24}, {30, 0.2}}, 2.0},
+      {"E type 1 horizontal", Quake('E', 1, 1.5), false,
+       {{0, 0.933333}, {1, 1.866667}, {5, 2.333333}, {10, 1.166667}, {20, 0.583333},
+        {25, 0.373333}, {30, 0.259259}, {40, 0.2}},
+       3.0},
+      {"A type 2 horizontal", Quake('A', 2, 1.5), false,
+       {{0, 0.666667}, {1, 1.666667}, {3, 1.388889}, {10, 0.416667}, {12, 0.347222},
+        {15, 0.222222}, {20, 0.2}},
+       2.0},
+      {"C type 2 horizontal", Quake('C', 2, 1.5), false,
+       {{0, 1.0}, {1, 2.5}, {5, 1.25}, {10, 0.625}, {15, 0.333333}, {20, 0.2}}, 3.0},
+      {"D type 2 horizontal", Quake('D', 2, 2.0), false,
+       {{0, 1.2}, {1, 2.25}, {3, 2.25}, {5, 1.35}, {10, 0.675}, {15, 0.36}, {20, 0.2025},
+        {25, 0.2}},
+       3.0},
+      {"E type 2 horizontal", Quake('E', 2, 2.5), false,
+       {{0, 1.066667}, {1, 1.6}, {5, 0.8}, {10, 0.4}, {15, 0.213333}, {20, 0.2}}, 2.0},
       {"type 1 vertical", Quake('A', 1, 1.5), true,
        {{0, 0.6}, {1, 1.5}, {2, 1.125}, {5, 0.45}, {10, 0.225}, {15, 0.18}, {50, 0.18}}, 2.0},
       {"type 1 vertical, q 4 limited to 1.5", Quake('A', 1, 4.0), true,
@@ -60,6 +89,27 @@
       {"type 1 horizontal, q 4", Quake('A', 1, 4.0), false, {{3, 0.625}}, 1.0},
       {"type 2 vertical", Quake('E', 2, 1.5), true,
        {{1, 0.75}, {3, 0.375}, {10, 0.1125}, {30, 0.09}}, 1.0},
+      // A low floor uncovers the branch beyond TD, which 0.2 hides in most rows above; a high one
+      // cuts it off earlier.
+      {"A type 1 horizontal, lower bound 0.1", Quake('A', 1, 1.5, 0.1), false,
+       {{20, 0.333333}, {25, 0.213333}, {30, 0.148148}, {40, 0.1}, {50, 0.1}}, 2.0},
+      {"C type 1 horizontal, lower bound 0.3", Quake('C', 1, 1.5, 0.3), false,
+       {{25, 0.368}, {30, 0.3}, {50, 0.3}}, 2.0},
+      {"B type 2 horizontal, lower bound 0.05", Quake('B', 2, 3.0, 0.05), false,
+       {{12, 0.234375}, {15, 0.15}, {20, 0.084375}, {25, 0.054}, {30, 0.05}}, 2.0},
+      {"type 1 vertical, lower bound 0.05", Quake('A', 1, 1.5, 0.05), true,
+       {{10, 0.225}, {11, 0.18595}, {15, 0.1}, {20, 0.05625}, {25, 0.045}}, 2.0},
+      {"type 2 vertical, lower bound 0.05", Quake('E', 2, 1.5, 0.05), true,
+       {{10, 0.1125}, {15, 0.05}, {20, 0.028125}, {25, 0.0225}}, 1.0},
+      // Rows of the job's own, unlike the recommended ones in all four values.
+      {"B type 1 horizontal, own row", QuakeWithRow('B', 1, 2.0, {1.1, 0.3, 0.7, 1.5}), false,
+       {{0, 0.733333}, {1, 0.947222}, {3, 1.375}, {7, 1.375}, {10, 0.9625}, {25, 0.231},
+        {30, 0.2}},
+       2.0},
+      {"D type 2 horizontal, own row", QuakeWithRow('D', 2, 2.5, {1.6, 0.2, 0.5, 1.4}), false,
+       {{0, 1.066667}, {1, 1.333333}, {2, 1.6}, {5, 1.6}, {10, 0.8}, {14, 0.571429}, {20, 0.28},
+        {25, 0.2}},
+       2.0},
   };
   for (const CurveRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +124,12 @@
       // last one.
       EXPECT_NEAR(chart.points[static_cast<std::size_t>(p.k)].second, p.y, 5e-7) << "k " << p.k;
     }
+    // The floor holds for the points between the listed ones too; avg/ag scales it for a vertical
+    // spectrum.
+    const double lowest = row.quake.LowerBound * chart.accelerationRatio;
+    for (const auto& point : chart.points) {
+      EXPECT_GE(point.second, lowest - 5e-7) << "T " << point.first;
+    }
     EXPECT_EQ(chart.xMin, 0.0);
     EXPECT_EQ(chart.xMax, 5.0);
     EXPECT_EQ(chart.yMin, 0.0);
@@ -84,11 +140,43 @@
 // The ordinate is divided by ag, so even a peak acceleration of 0 must leave a usable curve. The
 // points are compared exactly, since neither field may take part in the calculation.
 TEST(SpectrumChart, GroundAccelerationAndImportanceDoNotEnterTheCurve) {
-  const SpectrumChart plain = BuildSpectrumChart(Quake('C', 1, 1.5), false);
-  TAardbeving other = Quake('C', 1, 1.5);
-  other.PeakAcceleration = 0.0;
-  other.ImportanceFactor = 3.0;
-  EXPECT_EQ(BuildSpectrumChart(other, false).points, plain.points);
+  for (const int type : {1, 2}) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << type << (vertical ? " vertical" : " horizontal"));
+      const SpectrumChart plain = BuildSpectrumChart(Quake('C', type, 1.5), vertical);
+      // Two charts without points would be equal as well.
+      ASSERT_FALSE(plain.points.empty());
+      TAardbeving other = Quake('C', type, 1.5);
+      other.PeakAcceleration = 0.0;
+      other.ImportanceFactor = 3.0;
+      EXPECT_EQ(BuildSpectrumChart(other, vertical).points, plain.points);
+    }
+  }
+}
+
+// The rows put in are valid, so a chart that read the wrong one would show another curve and not a
+// message.
+TEST(SpectrumChart, OnlyTheRowOfTheGroundAndTypeEntersTheCurve) {
+  const TSpectrumRow unusual = {1.1, 0.3, 0.7, 1.5};
+  const std::size_t groundC = 2;
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const TAardbeving quake = Quake('C', type, 1.5);
+    const SpectrumChart plain = BuildSpectrumChart(quake, false);
+    ASSERT_FALSE(plain.points.empty());
+    TAardbeving others = quake;
+    for (std::size_t i = 0; i < others.UserSpectrumType1.size(); ++i) {
+      if (type != 1 || i != groundC) others.UserSpectrumType1[i] = unusual;
+      if (type != 2 || i != groundC) others.UserSpectrumType2[i] = unusual;
+    }
+    EXPECT_EQ(BuildSpectrumChart(others, false).points, plain.points);
+    // The quake's own row does change the horizontal curve, but not the vertical one, which has
+    // the periods of Table 3.4 for every ground.
+    const TAardbeving own = QuakeWithRow('C', type, 1.5, unusual);
+    EXPECT_NE(BuildSpectrumChart(own, false).points, plain.points);
+    EXPECT_EQ(BuildSpectrumChart(own, true).points, BuildSpectrumChart(quake, true).points);
+  }
 }
 
 TEST(SpectrumChart, DataWithoutASpectrumGiveNoCurveButTheReason) {
@@ -97,7 +185,9 @@
   TAardbeving badRow = Quake('B', 1, 1.5);
   // Row 1 is ground B, the ground this quake uses, and column 2 is TC in the order S, TB, TC, TD.
   badRow.UserSpectrumType1[1][2] = 0.1;  // TC below TB
-  for (const TAardbeving& q : {bad, badRow}) {
+  // The same fault in the table of type 2, with TC 0.04 below TB 0.05.
+  TAardbeving badRowType2 = QuakeWithRow('B', 2, 1.5, {1.35, 0.05, 0.04, 1.2});
+  for (const TAardbeving& q : {bad, badRow, badRowType2}) {
     const SpectrumChart chart = BuildSpectrumChart(q, false);
     EXPECT_FALSE(chart.usable);
     EXPECT_TRUE(chart.points.empty());
